The integer side of the power operator states the rules for bases 0, 1 and -1 three times, in `small_int_pow`, `exact_int_pow` and the BigInt branch of `op_pow`. `small_int_pow` also carries its own cutoff for large exponents, although `exact_int_pow` has a size check for that, and it spells out the hand-over to exact arithmetic twice. These copies can drift apart when somebody changes one of them. Please simplify the integer routes so that each rule has one clear home. Results, refusals and error texts must stay exactly as they are.

The integer power has three entry points that each know about bases 0, 1 and -1. `small_int_pow` tests `m == -1`, `m == 0` and `m == 1` separately, `exact_int_pow` tests `is_zero()` and then a bit length of 1, and the BigInt branch of `op_pow` repeats that pair of tests on its own operands. All three agree today, but nothing except care keeps them in agreement.

In `small_int_pow` the special bases are there because of the line after them, which refuses any `n` of 2^32 or more. Without the earlier tests, that cutoff would wrongly refuse 1 ** 4294967296. The cutoff itself is redundant. A base of magnitude 2 or more has at least 2 bits, so (bits - 1)·n is at least 2^32, far above `kMaxExactBits`, which is 4194304. `exact_int_pow` therefore refuses the same power through `exact_power_too_big`, with the same `beyond_64_bits()` error. Once the cutoff goes, the three base tests in front of it have no purpose either.

The multiplication loop can take over both jobs. For bases 0, 1 and -1 neither the product nor the square can overflow, so the loop runs to the end of the exponent bits and returns the right value. An exponent of 0 multiplies nothing and returns the initial 1, which covers 0 ** 0. For any larger magnitude, repeated squaring of `p` overflows after at most six squarings, so a huge exponent leaves the loop quickly. The price is that a base such as -1 with an exponent near the top of the 64-bit range takes up to 63 cheap passes instead of one comparison, which I accept for the simpler function.

Two inputs show that the results hold. For 2 ** 4294967296 the present code stops at the cutoff and refuses with "an integer beyond 64 bits". In the new code `p` goes through 4, 16, 256, 65536 and 2^32, the next square overflows, and `exact_int_pow` refuses with that same text because 1·2^32 exceeds the bound. For (-1) ** 7 the present code returns -1 from its first test. The new loop multiplies -1 in, squares `p` to 1, multiplies by 1 twice more and returns -1 as well.

The hand-over on overflow is also written twice inside that loop. If both overflow checks break out and the finished product is returned from the `e == 0` test, a single call to `exact_int_pow` after the loop is enough. It still starts from the untouched `m` and `n`, so a partly overflowed `result` or `p` does not reach it.

The other two routes cannot drop the rule. `exact_int_pow` wants to answer these bases before its size check and the real power, and `op_pow` must answer them before it narrows the exponent to 64 bits, since -1 ** (2^70) is a valid 1. For them I add a small helper, `unit_base_pow`, that takes the base as a plain integer and the parity of the exponent. An odd power of such a base is the base and an even positive one is its square, so a single expression covers 0, 1 and -1. With at most one bit in the magnitude, `sign()` is already the value of the base.

The helper assumes a positive exponent, so I checked both uses. `exact_int_pow` returns 1 for `n == 0` first, and that line stays. In `op_pow` negative exponents have already gone to the double power, and a base this small means that the BigInt is the exponent; a BigInt is used only outside the 64-bit range, so it is not zero. I considered passing a zero flag as well, but it would be dead weight in both places. The comment on `beyond_64_bits` has to change too, because the small-integer route now reaches that refusal through `exact_int_pow`.

A test should pin the boundaries: 0 ** 0, 0 ** 5, and 1 and -1 with odd and even exponents above 2^32 and above 2^64. It should also check that 2 ** 62 stays an Int, that 2 ** 63 becomes the exact 9223372036854775808, and that 2 ** 4294967296 keeps its refusal text. Statistics code squares deviations through `op_pow` with an exponent of 2, so a plain small square is worth a case as well.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Shared refusal for exact powers judged too large to build, used by the small-integer,
-// exact-integer and rational routes alike.
+// m^n for a base m of 0, 1 or -1 and n > 0, where only the parity of n matters: an odd power is m
+// itself and an even one is its square. An ExactInt of at most one bit is such a base, and its
+// sign is its value.
+PyValue unit_base_pow(int m, bool n_is_odd) noexcept { return PyValue::integer(n_is_odd ? m : m * m); }
+
+// Shared refusal for exact powers judged too large to build, used by the exact-integer and
+// rational routes alike; the small-integer route reaches it through exact_int_pow.
 PyError beyond_64_bits() { return unsupported("an integer beyond 64 bits"); }
 
 // (bits - 1)·n in 128 bits, so a large base and exponent cannot wrap around.
@@ -113,26 +118,19 @@
         // A negative exponent leaves the integers, so 2 ** -1 is the Float 0.5.
         return float_pow(static_cast<double>(m), static_cast<double>(n));
     }
-    // Bases -1, 0 and 1 are settled before the size limit because their powers stay small for any
-    // n. 0 ** 0 is 1.
-    if (m == -1) return PyValue::integer((n & 1) ? -1 : 1);
-    if (m == 0) return PyValue::integer(n == 0 ? 1 : 0);
-    if (m == 1) return PyValue::integer(1);
-    if (n >= (int64_t{1} << 32)) return beyond_64_bits();
     int64_t result = 1, p = m;
-    // The loop leaves before squaring p once no exponent bits remain, so an unneeded square cannot
-    // report overflow. 3 ** 5 multiplies in 3, then 81, giving 243.
+    // The loop returns before squaring p once no exponent bits remain, so an unneeded square cannot
+    // report overflow. 3 ** 5 multiplies in 3, then 81, giving 243. Bases 0, 1 and -1 cannot
+    // overflow and finish here for any n; 0 ** 0 is 1.
     for (int64_t e = n;;) {
-        if (e & 1) {
-            // The overflowed result is discarded and exact_int_pow starts again from the original
-            // m and n.
-            if (__builtin_mul_overflow(result, p, &result)) return exact_int_pow(ExactInt(m), static_cast<uint64_t>(n));
-        }
+        if ((e & 1) && __builtin_mul_overflow(result, p, &result)) break;
         e >>= 1;
-        if (e == 0) break;
-        if (__builtin_mul_overflow(p, p, &p)) return exact_int_pow(ExactInt(m), static_cast<uint64_t>(n));
-    }
-    return PyValue::integer(result);
+        if (e == 0) return PyValue::integer(result);
+        if (__builtin_mul_overflow(p, p, &p)) break;
+    }
+    // The overflowed product is discarded and exact_int_pow starts again from the original m and
+    // n. It also refuses the powers that are too large to build.
+    return exact_int_pow(ExactInt(m), static_cast<uint64_t>(n));
 }
 
 }  // namespace
@@ -141,9 +139,8 @@
     // Testing n first makes 0 ** 0 equal 1. Zero and ±1 then leave before the size check and the
     // real power.
     if (n == 0) return PyValue::integer(1);
-    if (m.is_zero()) return PyValue::integer(0);
     const uint64_t bits = m.bit_length();
-    if (bits == 1) return PyValue::integer(m.sign() < 0 && (n & 1) ? -1 : 1);
+    if (bits <= 1) return unit_base_pow(m.sign(), (n & 1) != 0);
     if (exact_power_too_big(bits, n)) return beyond_64_bits();
     return normalize_int(m.pow(n));
 }
@@ -285,8 +282,8 @@
             if (n->sign() < 0) return float_power_of(base, exponent);
             // Bases 0, 1 and -1 are answered before the exponent is narrowed to 64 bits, since
             // they allow one of any size: -1 ** (2^70) is 1.
-            if (m->is_zero()) return PyValue::integer(0);
-            if (m->bit_length() == 1) return PyValue::integer(m->sign() < 0 && n->is_odd() ? -1 : 1);
+            // With such a base the exponent is the BigInt, so n is not 0.
+            if (m->bit_length() <= 1) return unit_base_pow(m->sign(), n->is_odd());
             std::optional<int64_t> k = n->to_i64();
             if (!k) return beyond_64_bits();
             return exact_int_pow(*m, static_cast<uint64_t>(*k));
